On a high-density screen, DrawImage throws away detail that the source image has. It reduces the image to the requested size in logical pixels, and the screen then enlarges the result, so icons and pictures look blocky. An image that carries its own device pixel ratio is also drawn smaller than the requested size.

Please make DrawImage use the full resolution of the device it paints on, for the image and its shadow. Both should cover exactly the requested size, with shadow offsets still in logical pixels. Ordinary images on ordinary screens should look as they do today.

DrawImage treats `size` as a pixel count. It compares `image.size()` with `size`, scales with `Qt::FastTransformation` when they differ, and draws the result at `pos`. That is right when one logical pixel is one device pixel. On a screen at 200 percent, the painter's coordinates are logical, so the scaled image has a quarter of the pixels the screen could show, and Qt has to enlarge it.

Take a 32 by 32 icon drawn with a size of 16 by 16 on a device with ratio 2. The present code reduces it to 16 by 16, and each remaining pixel is spread over a 2 by 2 block of the screen. The target area really has 32 by 32 device pixels, so the source would have fitted without any scaling. With the size computed in device pixels, the comparison finds 32 by 32 on both sides and the image is used as it is.

The second weakness is the ratio stored in the source itself. `painter.drawImage(pos, styled)` with a point lets Qt derive the drawn size from the image's pixel count and its device pixel ratio. A 16 by 16 pixel image marked with ratio 2 and drawn with a size of 16 by 16 skips scaling, keeps its ratio and covers only 8 by 8 logical pixels. Drawing into an explicit rectangle of `size` at `pos` makes the covered area independent of that ratio, so the same call fills 16 by 16.

I could keep drawing at a point and set the device ratio on both images instead. That works for whole ratios, but at 1.5 a width of 15 needs 22.5 device pixels, which rounds to 23, and 23 divided by 1.5 is slightly more than 15. A target rectangle keeps the covered area exact, at the price of Qt fitting 23 image pixels into that width. I also leave the transformation mode alone. Smooth scaling would blend the mask colour into neighbouring pixels, and those blended pixels would no longer match the key.

The ratio comes from `painter.device()->devicePixelRatioF()`, which also returns fractional values. An inactive painter has no device, so I fall back to 1 there rather than dereference a null pointer. The conversion rounds each side and keeps it at 1 or more, because an unusually small ratio could otherwise round a narrow image down to nothing. The existing check for an empty `size` stays in front, so an empty request still draws nothing.

The shadow has to follow the same rule, or it would no longer line up with the image. `shape` is probably allocated from the dimensions of `styled`, in which case it gets the device resolution without further work. Its position is the target rectangle moved by `offsetX` and `offsetY`, which stay logical, so an offset of 4 looks equally far at every ratio. The soft edge of the gradient shadow remains one logical pixel further out, at opacity 0.5.

At ratio 1 the computed pixel size equals `size`, so an ordinary image is scaled exactly as before and drawn into a rectangle of its own dimensions. The markup renderer passes a logical item width and ascent, and it needs no change. One effect deserves attention: at higher ratios more source pixels may survive the scaling, so `lastImageHadAlpha_` can take into account translucent pixels that the smaller copy skipped. That describes the drawn image more accurately.

A test should paint onto a `QImage` with a device pixel ratio of 2. A source of 4 by 4 distinct colours drawn at a size of 2 by 2 should leave all 16 colours in the 4 by 4 device pixels. A second case should draw a source marked with ratio 2 onto a plain image and check that the last requested row and column are painted. A third should pin a shadow offset of 1 at ratio 2 to two device pixels. The existing checks on plain images cover ratio 1.

@@ -5,10 +5,12 @@
  * the member dib_ to the rectangle, give it a palette from the start, middle and end colours,
  * write one value per pixel and then draw it. Noise and metal streaks come from random_,
  * constructed with the fixed seed 12345. DrawRectangle is built from DrawLine, and DrawImage
- * records lastImageHadAlpha_ for the most recent image.
+ * records lastImageHadAlpha_ for the most recent image. Sizes and positions are logical pixels;
+ * DrawImage styles its image in device pixels, so high-density screens show the source's detail.
  */
 #include "widgets/draw_manager.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -58,6 +60,20 @@
     default:
       return Qt::SolidLine;
   }
+}
+
+// Device pixels per logical pixel where the painter draws: 1 on an ordinary screen, 2 on a screen
+// at 200 percent. A painter without a device counts as 1.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels needed for a logical size, rounded and at least 1 each way: 15 by 10 at ratio
+// 1.5 gives 23 by 15.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(std::max(1, qRound(size.width() * ratio)),
+               std::max(1, qRound(size.height() * ratio)));
 }
 
 }  // namespace
@@ -352,9 +368,12 @@
                              int style, std::uint32_t maskColour, std::uint32_t singleColour,
                              const ImageShadow& shadow) {
   if (image.isNull() || size.isEmpty()) return;
+  // Scaling goes straight to the device's resolution: a 32 by 32 image drawn at 16 by 16 on a
+  // screen with ratio 2 keeps all its pixels.
+  const QSize pixels = DevicePixels(size, DeviceRatio(painter));
   QImage styled =
-      (image.size() == size ? image
-                            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+      (image.size() == pixels ? image
+                              : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation))
           .convertToFormat(QImage::Format_ARGB32);
   lastImageHadAlpha_ = false;
   // Only the RGB of maskColour is compared, so matching pixels become fully transparent whatever
@@ -388,15 +407,19 @@
     }
   }
   // The shadow is drawn before the image, so the image covers it where they overlap.
+  // Drawing into a rectangle makes both cover exactly size, however many pixels they hold and
+  // whatever device pixel ratio the source image carries.
+  const QRect target(pos, size);
   if (style & (kImageShadow | kImageGradientShadow)) {
-    const QPoint at = pos + QPoint(shadow.offsetX, shadow.offsetY);
+    // The offsets are logical pixels, so the shadow looks equally far away at every ratio.
+    const QRect at = target.translated(shadow.offsetX, shadow.offsetY);
     if (style & kImageGradientShadow) {
-      // A soft edge: the shape again, one pixel further and fainter.
+      // A soft edge: the shape again, one logical pixel further and fainter.
       painter.setOpacity(0.5);
-      painter.drawImage(at + QPoint(1, 1), shape);
+      painter.drawImage(at.translated(1, 1), shape);
       painter.setOpacity(1.0);
     }
     painter.drawImage(at, shape);
   }
-  painter.drawImage(pos, styled);
-}
+  painter.drawImage(target, styled);
+}
